The checksum source builds only for x86: it includes the x86 intrinsics header unconditionally, so even the portable CRC-32 and Adler-32 routines cannot be compiled for a target such as arm64. The table-driven CRC also reads its input in host byte order and relies on callers to check for a little-endian machine.

Make this source usable on other architectures and on hosts of either byte order. There, `Crc32Clmul` and `Adler32Simd` should still link and return the same values as the portable routines. Results and the SIMD code paths on x86 must stay as they are.

The portable checksums are portable in name only. The file includes `<immintrin.h>` without any condition, and that header exists only for x86 targets. A build for arm64 therefore stops at the include, before it reaches a table lookup or a plain Adler sum. The helpers behind it have the same problem: `Load128` returns an `__m128i`, and `HorizontalSum32` carries `__attribute__((target("ssse3")))`. The PNG writer calls just `Crc32Table` and `Adler32Scalar`, so it is held to x86 by code that it never uses.

The second obstacle is quieter. `LoadLe32` copies four bytes into a `uint32_t` with `std::memcpy` and returns the result in whatever order the host uses. Its comment admits this and leaves the check to the callers. That was reasonable while the file could only build for x86, which is always little-endian. Once other targets can compile it, a big-endian host that skips the check gets wrong CRC values with no error.

For the byte order, I build the value from its bytes with shifts instead of adding a byte-swapping branch. Take the bytes 01 02 03 04. The present `LoadLe32` gives 0x04030201 on a little-endian host and 0x01020304 on a big-endian one. The shifted form gives 0x04030201 on both. Each byte is widened to `uint32_t` before its shift, so a top byte of 0x80 or more never shifts into the sign bit of an `int`. Optimising compilers usually turn this pattern back into a single load on x86, so I expect no real cost there, though a quick benchmark is the way to confirm it. The `memcpy` was the reason for `<cstring>`, so that include goes too.

For the instruction set, I define one macro, `KESTRION_CHECKSUMS_X86`, next to the include and test it around the two SIMD sections. It is set from `__x86_64__` and `__i386__`, the names that GCC and Clang define. That suits this code, because the `target` attributes on the SIMD functions are in the same compilers' syntax. A compiler that defines neither name takes the portable branch, which is the safe direction. `Adler32Scalar` sits between the two SIMD sections and has to exist on every target, so I use two guarded regions instead of moving that function.

Away from x86, the two SIMD names could simply be left undefined. The header declares them unconditionally, however, and any code that mentions them, even behind a run-time processor check, would then fail to link. So `Crc32Clmul` forwards to `Crc32Table` and `Adler32Simd` forwards to `Adler32Scalar`, with the same arguments. The header promises that each pair gives the same values, and forwarding keeps that promise trivially. The header also says that the SIMD routines may run only on a processor with the named instructions; a caller that obeys this rule stays correct.

Two inputs show the forwarding. On arm64 today neither call can be compiled at all. Afterwards, `Adler32Simd(1, data, 2)` with the bytes 1 and 2 goes to `Adler32Scalar`, where the low sum becomes 4 and the high sum 6, so the result is 0x00060004. An empty buffer returns the checksum it was given: 1 for Adler-32 started at 1, and 0 for CRC-32 started at 0. A checksum computed in pieces also carries on correctly, because the previous result is passed straight through.

On x86 the macro is 1, so the same intrinsics header is included and the same SIMD bodies are compiled. The only x86 code that differs is `LoadLe32`, and it returns the same number there as before. No signature changes, so existing callers compile as they do now. Whether the rest of the program builds for another architecture is a separate question that still has to be checked.

The unit tests already compare the table and SIMD routines over a range of buffers. Away from x86 that comparison proves little, because both sides run the same code. A test should therefore also pin fixed values: the nine ASCII bytes "123456789" must give 0xCBF43926, the standard check value for this CRC, and the two-byte Adler input above must give 0x00060004. The CRC case is long enough to go through `LoadLe32`, so on a big-endian host it would expose a byte-order mistake.

@@ -1,8 +1,15 @@
 #include "recording/images/Checksums.h"
 
 #include <array>
-#include <cstring>
+
+// The SIMD routines are compiled for x86 only. On other targets their names forward to the
+// portable routines, so callers link everywhere and get the same values.
+#if defined(__x86_64__) || defined(__i386__)
+#define KESTRION_CHECKSUMS_X86 1
 #include <immintrin.h>
+#else
+#define KESTRION_CHECKSUMS_X86 0
+#endif
 
 namespace Kestrion::Tamsel {
 
@@ -36,9 +43,8 @@
 }
 
 uint32_t LoadLe32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;  // little-endian hosts only, as every caller checks
+    // Assembled from single bytes, so the value is the same on hosts of either byte order.
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 // Runs on the inverted register, so the SIMD routine can hand over its head and tail.
@@ -61,6 +67,8 @@
 uint32_t Crc32Table(uint32_t crc, const uint8_t* data, size_t size) {
     return ~CrcTableRaw(~crc, data, size);
 }
+
+#if KESTRION_CHECKSUMS_X86
 
 namespace {
 __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -121,6 +129,15 @@
     return ~CrcTableRaw(state, data, size);
 }
 
+#else
+
+// No carry-less multiplication to use here: same values, from the tables.
+uint32_t Crc32Clmul(uint32_t crc, const uint8_t* data, size_t size) {
+    return Crc32Table(crc, data, size);
+}
+
+#endif  // KESTRION_CHECKSUMS_X86
+
 // With 64-bit sums a piece of 8 MiB cannot overflow, so the modulo runs once per piece.
 uint32_t Adler32Scalar(uint32_t adler, const uint8_t* data, size_t size) {
     constexpr size_t kPiece = 0x800000;
@@ -139,6 +156,8 @@
     }
     return static_cast<uint32_t>(s2 << 16 | s1);
 }
+
+#if KESTRION_CHECKSUMS_X86
 
 namespace {
 __attribute__((target("ssse3"))) uint64_t HorizontalSum32(__m128i v) {
@@ -178,4 +197,13 @@
     return Adler32Scalar(static_cast<uint32_t>(s2 << 16 | s1), data, size);
 }
 
+#else
+
+// No SSSE3 to use here: same values, from the scalar loop.
+uint32_t Adler32Simd(uint32_t adler, const uint8_t* data, size_t size) {
+    return Adler32Scalar(adler, data, size);
+}
+
+#endif  // KESTRION_CHECKSUMS_X86
+
 }  // namespace Kestrion::Tamsel
